A filter comparison must currently have the path on the left: `$[?(@.age > 10)]` parses, but the equivalent `$[?(10 < @.age)]` is rejected with "filter predicate must start with @". Accept comparisons with the literal first, giving the same parsed predicate as the path-first form, so users need not rewrite a valid condition. Filters that start with neither a path nor such a comparison should keep today's error and position.

`readPredicate` skips blanks, refuses a leading `!`, and then insists on `@`. Anything else fails at once with "filter predicate must start with @". Only after the path steps does it call `readOperator` and `readLiteral`, so the order path, operator, literal is fixed by the control flow. The parsed `Predicate` has one path, an optional `op` and one `literal`, and it has no field that records which side the literal was on. A comparison with the literal first therefore needs no new representation: it is the path-first comparison with its operator turned round.

I want to do that conversion in the parser. Storing a side flag would mean changing the `Predicate` struct and whatever evaluates it, for no gain in meaning. When the predicate does not start with `@`, a new `readLeadingLiteral` reads a literal and an operator with the existing readers, replaces the operator with its counterpart, and checks that `@` comes next. The rest of `readPredicate` then reads the path as it does today. The counterpart swaps `Less` with `Greater` and `LessEqual` with `GreaterEqual`, and leaves `Equal` and `NotEqual` alone. It is a swap of sides and not a negation, so `<` must not become `>=`.

The exit after the path also has to change. Today the only early successful return there is for a closing parenthesis, which marks a bare path. With the literal first, the comparison is already complete once the path ends, so `readPredicate` must return when `predicate.op` is set instead of looking for a second operator. The check for refused combinators stays ahead of that return, so `10 < @.a && @.b` still reaches the `&&` refusal.

Error reporting needs some care, because `readLiteral` and `readOperator` record their own messages when they fail. For `$[?(10 = @.age)]` the present code reports "filter predicate must start with @" at column 5, the `1`. If the operator reader's error came through, the text and the column could both change. `readLeadingLiteral` therefore remembers where it started and finishes every failure with the existing message at that position. Errors that come after `@` in the new form are reported where they occur, because by then the text clearly is a comparison. `$[?(10 < @..a)]`, for example, now gets the refusal of recursive descent inside filters.

As a worked case, `$[?(10 < @.age)]` fails at column 5 today. Afterwards it gives a filter with the path `age`, the operator `Greater` and the number 10, the same as `$[?(@.age > 10)]`. Tests should compare the two orders for all six operators, and include a string, a boolean and `null` as the leading literal. They should also pin the unchanged message and column for `$[?(10)]` and `$[?(10 = @.age)]`, and check that a bare `$[?(@.age)]` still leaves `op` empty.

@@ -1,6 +1,7 @@
 /*
  * Parses a path query text into a ParsedQuery: a `$`, then segments started by `.`, `..` or `[`,
- * each a member name, a wildcard, an integer index or a filter `?(@path op literal)`. The parser
+ * each a member name, a wildcard, an integer index or a filter `?(@path op literal)`, whose
+ * comparison may also be written `literal op @path`. The parser
  * walks UTF-16 units with one cursor and stops at the first failing read, which leaves a message
  * and a 1-based position. Slices, unions, function calls, negation, `&&`, `||`, `=~`, nested
  * filters and descent inside filters are recognised and refused with the kRefused prefix. The
@@ -42,6 +43,18 @@
 
 // 2.0 and -0 pass; 1.5, infinities and NaN fail.
 bool isIntegral(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// The operator that says the same with the two sides swapped: `10 < @.a` is `@.a > 10`.
+CompareOp withSidesSwapped(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    default: return op; // == and != read the same both ways
+    }
+}
 
 // One left-to-right pass over the text; every read function returns false after recording the
 // first error.
@@ -170,7 +183,7 @@
         skipBlanks();
         // Negation is checked before `@`, so `!@.a` gets the refusal rather than the `@` message.
         if (peek() == u'!') return fail(std::string(kRefused) + "negation (!)", m_i);
-        if (peek() != u'@') return fail("filter predicate must start with @", m_i);
+        if (peek() != u'@' && !readLeadingLiteral(predicate)) return false;
         ++m_i;
         // Steps follow `@` with no blanks between them: `@ .a)` leaves `.a` unread and then fails
         // as a missing operator at the `.`.
@@ -181,13 +194,31 @@
         }
         skipBlanks();
         if (refusedCombinator(/*afterPath=*/true)) return false;
-        // A bare path such as `@.a)` ends here, leaving op and literal at their defaults.
-        if (peek() == u')') return true;
+        // A comparison whose literal came first is complete here. A bare path such as `@.a)` ends
+        // here too, leaving op and literal at their defaults.
+        if (predicate.op || peek() == u')') return true;
         if (!readOperator(predicate)) return false;
         skipBlanks();
         if (!readLiteral(predicate.literal)) return false;
         skipBlanks();
         return !refusedCombinator(/*afterPath=*/false);
+    }
+
+    // The `10 <` of `10 < @.a`, up to the `@`; the operator is stored as if the path came first.
+    bool readLeadingLiteral(Predicate& predicate)
+    {
+        const std::size_t start = m_i;
+        if (readLiteral(predicate.literal)) {
+            skipBlanks();
+            if (readOperator(predicate)) {
+                predicate.op = withSidesSwapped(*predicate.op);
+                skipBlanks();
+                if (peek() == u'@') return true;
+            }
+        }
+        // Replaces any error of the two reads above, so all other text gets one message at its
+        // start.
+        return fail("filter predicate must start with @", start);
     }
 
     bool readPredicateDotStep(PredicateStep& step)
